When antiword exits cleanly but produces only whitespace for a legacy Word document, that blank result is returned as the document's text, even if catdoc could have read it. The content is then silently lost. Please give catdoc a chance in that case and use its text if it finds any. A document in which neither converter finds text must still come back blank, without an error.

In `doc_text`, once antiword is found, the only thing that decides between antiword and catdoc is `run.finished`. If antiword ends normally with exit code 0, its decoded output is returned at once, whatever it holds. Exit code 0 says that the converter was content, not that it found anything. An output that is empty or only line breaks therefore counts as success, and catdoc is never searched for. The caller cannot tell this apart from a document that really is empty.

The natural place for the check is `doc_text`, after decoding. I considered making `run_program` treat blank output as a failure, but it is a general helper declared in the header, and for another program an empty standard output can be a perfectly good result. Simply adding blank output to `failures` and falling through is not enough either. A truly empty document would then end in a `DocumentError` whenever catdoc is missing or fails, where today it yields blank text. So I keep antiword's blank output, together with a flag saying that antiword got that far, and return it if catdoc brings nothing better. The flag is separate because the output itself may be an empty string.

Suppose antiword exits with 0 and writes a single line break, while catdoc would write "Invoice 12". The present lines return the line break. With the new lines, `text.trimmed()` is empty, so catdoc runs and "Invoice 12" is returned. If catdoc is not installed for that same document, the result is still the single line break, exactly as now. When antiword does find text, that text is returned untrimmed, because trimming serves only the test.

The order of outcomes in the catdoc branch needs care. If antiword failed or is absent, a finished catdoc run must be accepted even when it is blank, since that is what happens today. Only when antiword already gave a blank result does catdoc have to find real text to win. A catdoc failure after a blank antiword run no longer has an exception to travel in, so I write the collected reasons to the debug log before returning the blank text. The comment saying that catdoc's failure goes only into the exception has to change accordingly, and so does the opening description of when catdoc is used. The price is that an empty document now costs a second converter run, with its own `DOC_CONVERTER_TIMEOUT_MS`, which I accept because losing content silently is worse.

Tests should pin down the combinations with small stand-in converters, probably placed where `find_program` picks them up. Blank antiword output with catdoc text must give catdoc's text. Blank output from antiword with catdoc blank, failing or absent must give antiword's output without an exception. A failed antiword with a blank catdoc must still return catdoc's output, and two failures must still throw `DocumentError` with both reasons.

@@ -1,6 +1,7 @@
 /*
- * Reads the text of legacy Word documents by running antiword and, when it fails or is absent,
- * catdoc. find_program prefers a copy in program_folder() over one on the system path. run_program
+ * Reads the text of legacy Word documents by running antiword and, when it fails, is absent or
+ * finds no text, catdoc. A document that antiword finds blank stays blank unless catdoc finds text.
+ * find_program prefers a copy in program_folder() over one on the system path. run_program
  * starts the process with an argument list and the same timeout for starting and for finishing. It
  * returns a ProgramRun whose finished flag is set only on a normal exit with code 0. doc_text
  * gathers each converter's failure and throws DocumentError naming all of them when neither gives
@@ -79,6 +80,9 @@
         throw DocumentError(QStringLiteral("no such document: %1").arg(path).toStdString());
 
     QStringList failures;
+    // Set when antiword succeeded but found no text; blank_text then holds its output.
+    bool antiword_blank = false;
+    QString blank_text;
     // "-w 0": no line wrapping, which would split tokens such as "e-mail" or "307-63-31" at hyphens.
     const QString antiword = find_program(QStringLiteral("antiword"));
     if (!antiword.isEmpty()) {
@@ -86,11 +90,19 @@
                                                       QStringLiteral("UTF-8.txt"), file},
                                            DOC_CONVERTER_TIMEOUT_MS);
         // The "-m UTF-8.txt" argument asks antiword for UTF-8 output, hence fromUtf8.
-        if (run.finished)
-            return QString::fromUtf8(run.output);
-        failures << run.error;
-        // Only antiword's failure is logged here; catdoc's goes only into the exception.
-        log().debug(percent_format("antiword cannot read %s: %s", {path.toStdString(), run.error.toStdString()}));
+        if (run.finished) {
+            const QString text = QString::fromUtf8(run.output);
+            if (!text.trimmed().isEmpty())
+                return text;
+            antiword_blank = true;
+            blank_text = text;
+            failures << QStringLiteral("antiword found no text");
+        } else {
+            failures << run.error;
+            // Only antiword's failure is logged here; catdoc's goes into the exception, or into the
+            // log below when antiword found the document blank.
+            log().debug(percent_format("antiword cannot read %s: %s", {path.toStdString(), run.error.toStdString()}));
+        }
     } else {
         failures << QStringLiteral("antiword is not installed");
     }
@@ -98,11 +110,23 @@
     if (!catdoc.isEmpty()) {
         const ProgramRun run = run_program(catdoc, {QStringLiteral("-w"), QStringLiteral("-d"), QStringLiteral("utf-8"), file},
                                            DOC_CONVERTER_TIMEOUT_MS);
-        if (run.finished)
-            return QString::fromUtf8(run.output);
-        failures << run.error;
+        if (run.finished) {
+            const QString text = QString::fromUtf8(run.output);
+            // After a blank result from antiword, only real text is better.
+            if (!antiword_blank || !text.trimmed().isEmpty())
+                return text;
+            failures << QStringLiteral("catdoc found no text");
+        } else {
+            failures << run.error;
+        }
     } else {
         failures << QStringLiteral("catdoc is not installed");
+    }
+    // A document without text is no error, even when catdoc could not confirm it.
+    if (antiword_blank) {
+        log().debug(percent_format("no text in %s: %s",
+                                   {path.toStdString(), failures.join(QStringLiteral("; ")).toStdString()}));
+        return blank_text;
     }
     // Every reason is joined, e.g. "antiword is not installed; catdoc is not installed" when
     // neither is found.
